The list-size tests only ever check a list under one fixed name, so a warning with that name hard-coded would pass. Cover a list with another name, and the same dialog reopened for a differently named, longer list, so that stale wording is noticed.

CheckListAnd always passes "отваряните стихове" to Form->CheckList, so each test that goes through this helper warns about a list of that one name. CheckList takes the name as a parameter because the form can warn about any history list. If the dialog ignored the parameter and had this name in its text, no test using the helper could tell. The same goes for a Memo1 that is filled once and not refreshed when the dialog opens again.

I let the caller of CheckListAnd choose the name, as a second parameter that defaults to "отваряните стихове". Existing calls then compile unchanged and pass the same value as today. Calling Form->CheckList directly from a new test would also work, but it would repeat the WhenOpen timer and the deletion of a timer whose dialog never opened. That cleanup belongs in one place.

The new test uses one form and one box for both warnings. With 201 entries and the name "търсените думи", the message should begin "Списъка с търсените думи съдържа вече 201 елемента."; under the present helper, CheckList receives "отваряните стихове" whatever the test wants. Then 30 more entries make 231, and a call without a name should give "Списъка с отваряните стихове съдържа вече 231 елемента." Both the name and the count change between the two openings, so a leftover from the first warning fails the second check. Fill inserts the same texts again, which is fine, because Insert adds entries without looking for duplicates.

Each time, the dialog is closed with accept() after the message is read. Closing probably takes over the number in the limit field, but the test does not touch that field, so the limit should stay at the initial 200 of ListLimit and 231 entries should still raise the warning. I compare only the start of the message, since the advice after the first sentence does not depend on the list. QVERIFY2 prints the actual message on failure, which a bare startsWith check would hide.

@@ -26,7 +26,9 @@
   }
 
   // Runs CheckList; when the dialog opens, act on it (it must close it) and note that it opened.
-  bool CheckListAnd(std::function<void()> act) {
+  // The warning is asked for under listName, which matters only to tests that read its text.
+  bool CheckListAnd(std::function<void()> act,
+                    const QString& listName = QStringLiteral("отваряните стихове")) {
     bool shown = false;
     // The callback records that the dialog opened and then runs act, which must close it so
     // CheckList can return.
@@ -35,7 +37,7 @@
                                         shown = true;
                                         act();
                                       });
-    Form->CheckList(Box.get(), QStringLiteral("отваряните стихове"));
+    Form->CheckList(Box.get(), listName);
     // The timer of a dialog that never opened must not act on a later one.
     delete timer.data();
     return shown;
@@ -73,6 +75,24 @@
                                      "Препоръчително е да бъде изтрит."));
     QCOMPARE(Box->Count(), 0);
     QCOMPARE(Form->windowTitle(), QStringLiteral("Библията"));
+  }
+
+  void theWarningNamesTheListAndItsCurrentSize() {
+    QString message;
+    const auto readAndClose = [&] {
+      message = Form->Memo1->toPlainText();
+      Form->accept();
+    };
+    Fill(201);
+    QVERIFY(CheckListAnd(readAndClose, QStringLiteral("търсените думи")));
+    QVERIFY2(message.startsWith(QStringLiteral("Списъка с търсените думи съдържа вече 201 елемента.")),
+             qPrintable(message));
+
+    // 30 more make 231; the same dialog must show the new name and count, not the former ones.
+    Fill(30);
+    QVERIFY(CheckListAnd(readAndClose));
+    QVERIFY2(message.startsWith(QStringLiteral("Списъка с отваряните стихове съдържа вече 231 елемента.")),
+             qPrintable(message));
   }
 
   void closingTakesAValidLimitOver() {
